The dialog tests for the current form script the answers of the save-file and colour dialogs, but they never look at what was asked. A save dialog with the wrong title or file filter would pass, and so would one that opens for inputs that are then refused. Nothing covers a person cancelling either dialog. Please have the tests check how the save dialog is presented, that a too small print resolution is refused without asking for a file, and that cancelling leaves no file, no message and no changed colour, with Generate still usable.

`ScriptedQtUi` stands in for the modal dialogs, but its `saveFile` override leaves the `SaveFileRequest` parameter unnamed and drops it, and `chooseColour` only takes the next answer from its queue. The request carries everything the person would read in the save dialog: the title, the filter name and the patterns. A test on the real Qt form therefore has no way to notice when that content is wrong, or, when no answer is queued, whether a dialog was asked for at all.

The missing count matters most for cancellation. An empty queue already answers `std::nullopt`, so a colour button that is connected to nothing and a colour button whose dialog was cancelled leave the same state behind. A cancel test written against the present service would pass in both situations. The service has to remember that it was asked before such a test proves anything.

I let the service record each request and count the colour dialogs. `saveFile` stores its argument in `fileRequests` before it takes an answer, so a request is kept even when the answer is a cancellation. The colour dialog has no arguments, so an integer, `colourRequests`, is sufficient. The toolkit-free `ScriptedUi` in the shared test support already keeps a `fileRequests` vector in the same way, and using the same name keeps the two fakes easy to read side by side. Passing expected values into the fake and failing inside the override is the other option, but then every test that scripts a file answer would have to state them.

With a concrete run, the generate test answers the save dialog with the path `out` in its temporary folder and clicks Generate. Under the present lines, a request whose title is empty goes unnoticed, because only the messages, the written `out.tif`, the pump records and the state of the controls are examined. Under the new lines the test first requires exactly one request, then compares its title with "Save bitmap" and its filter name with "TIFF files". The size check is an `ASSERT_EQ`, since reading `fileRequests[0]` from an empty vector would be undefined behaviour.

For the patterns I only require that the text contains "*.tif". `SaveFileRequest` allows several patterns separated by semicolons, so an exact comparison would also forbid a second TIFF extension, which is not what this test is about. The title and filter name are documented as fixed texts, so exact comparison suits them.

The second example is the print resolution of 100. Today the test sees the message "Print Resolution is too small" and an enabled button, which would also hold if the person had picked a file name before being refused. `RidgecalSession::generate` is documented as checking first and asking afterwards, so the count must still be 1 from the earlier successful run. If the order were reversed, the count would be 2 and the test would fail.

Cancellation gets a test of its own, with an explicit `std::nullopt` queued for each dialog so that the intent is readable. After the cancelled save I expect one request, no message, the same folder listing as before the click, and an enabled Generate button. After the cancelled colour choice I expect one colour request, the same background position and the same swatch colour. I take the before values from the form itself, so the test does not depend on the start-up defaults.

A chosen colour is written to the settings file at once, so the cancelled one also needs a check on disk. In a fresh folder `BgColorValue` has not been stored, and `getInt` with a fallback of -1 must return -1. That check has to run while the dialog is still open, because the destructor saves the settings and would probably write the key itself. The test therefore keeps `opened` alive to the end of its body. The queues and the way answers are taken from them stay as they are, so tests that ignore the new records behave as they do now.

@@ -45,14 +45,24 @@
     // nullopt, as if the user cancelled.
     std::deque<std::optional<std::string>> fileAnswers;
     std::deque<std::optional<ColourValue>> colourAnswers;
+    // What each save-file dialog would have shown, in order, cancelled ones included.
+    std::vector<SaveFileRequest> fileRequests;
+    // How often the colour dialog was asked for. It tells a cancelled dialog from one never opened.
+    int colourRequests = 0;
     // Becomes true if the Generate button was enabled at any pump during a run, and stays true
     // after that.
     bool generateEnabledDuringRun = false;
     int pumps = 0;
 
     void message(const std::string& text) override { messages.push_back(text); }
-    std::optional<std::string> saveFile(const SaveFileRequest&) override { return next(fileAnswers); }
-    std::optional<ColourValue> chooseColour() override { return next(colourAnswers); }
+    std::optional<std::string> saveFile(const SaveFileRequest& request) override {
+        fileRequests.push_back(request);
+        return next(fileAnswers);
+    }
+    std::optional<ColourValue> chooseColour() override {
+        ++colourRequests;
+        return next(colourAnswers);
+    }
     // Counts pumps and samples the Generate button's state before letting the real service process
     // events.
     void pump() override {
@@ -328,6 +338,11 @@
     opened.ui->fileAnswers.push_back((folder / "out").string());
     opened.control<QPushButton>(ids::kGenerate)->click();
     EXPECT_TRUE(opened.ui->messages.empty());
+    ASSERT_EQ(opened.ui->fileRequests.size(), 1u);
+    const SaveFileRequest& request = opened.ui->fileRequests[0];
+    EXPECT_EQ(request.title, "Save bitmap");
+    EXPECT_EQ(request.filterName, "TIFF files");
+    EXPECT_NE(request.patterns.find("*.tif"), std::string::npos) << request.patterns;
     const auto t = fixtures::ReadTiff(folder / "out.tif");
     EXPECT_EQ(t.width, 1181u);
     EXPECT_EQ(t.height, 1300u);
@@ -344,7 +359,34 @@
     opened.control<QLineEdit>(ids::kPrintResolution)->setText("100");
     opened.control<QPushButton>(ids::kGenerate)->click();
     EXPECT_EQ(opened.ui->messages, std::vector<std::string>{"Print Resolution is too small"});
+    EXPECT_EQ(opened.ui->fileRequests.size(), 1u); // refused before a file is asked for
     EXPECT_TRUE(opened.control<QPushButton>(ids::kGenerate)->isEnabled());
+}
+
+// Each dialog is really asked for, and cancelling it leaves the form and the folder as they were.
+TEST(RidgecalDialogs, CancelledDialogsChangeNothing) {
+    TempFolder folder;
+    const auto storage = RidgecalStorage::inFolder(folder.path());
+    Opened<CRidgecalDlg> opened(folder);
+    const auto filesBefore = folder.files();
+    opened.ui->fileAnswers.push_back(std::nullopt);
+    opened.control<QPushButton>(ids::kGenerate)->click();
+    EXPECT_EQ(opened.ui->fileRequests.size(), 1u);
+    EXPECT_TRUE(opened.ui->messages.empty());
+    EXPECT_EQ(folder.files(), filesBefore);
+    EXPECT_TRUE(opened.control<QPushButton>(ids::kGenerate)->isEnabled());
+
+    const auto* background = opened.control<QComboBox>(ids::kBackgroundList);
+    auto* swatch = opened.control<CColorButton>(ids::kColourButton);
+    const int positionBefore = background->currentIndex();
+    const QColor colourBefore = swatch->colour();
+    opened.ui->colourAnswers.push_back(std::nullopt);
+    swatch->click();
+    EXPECT_EQ(opened.ui->colourRequests, 1);
+    EXPECT_EQ(background->currentIndex(), positionBefore);
+    EXPECT_EQ(swatch->colour(), colourBefore);
+    // Checked while the dialog is open, since closing it saves every setting.
+    EXPECT_EQ(platform::IniFile(storage.settingsWrite).getInt("Project file", "BgColorValue", -1), -1);
 }
 
 TEST(RidgecalDialogs, ColourCompressionAndClosingReachTheSettings) {
